The display-space record tests compare a complete record for one desktop setup only: three desktops with the middle one current. With no current desktop, an out-of-range one, or no desktops at all, they look at a single key, so a wrong identifier or wrong spaces would go unnoticed.

Please check the complete record in those situations too, and also when the first or last desktop is current. Two connected screens should be shown to share one record, and records should follow the desktops as they change, including when desktops are published again after the error.

The tests of the display-space records are uneven. `recordsFromVirtualDesktops` compares the complete `QJsonArray`, but only for `VirtualDesktops{3, 1}`. `recordsWithoutCurrentOrDesktops` goes through the less usual setups and looks at one key each time. The less usual setups are where a record is most likely to go wrong, so they deserve the complete comparison as well.

Take `VirtualDesktops{2, std::nullopt}` as an example. The present check asks only that the first record does not contain "Current Space". A record whose "Spaces" held one space instead of two, or whose "Display Identifier" was not "Main", would pass. With the complete comparison, the expected value is one record with the identifier "Main", the spaces 0 and 1 in that order, and no "Current Space". Either of those faults would then fail the test.

The zero-desktop check has a subtler weakness. It reads `first()[u"Spaces"_qs].toArray()` and compares the result with an empty `QJsonArray`. In Qt, a missing key gives an undefined `QJsonValue`, and `toArray()` turns that into an empty array too. So for `VirtualDesktops{0, std::nullopt}` the check passes whether "Spaces" is an empty array or is absent, although the comment promises an empty array. Comparing the complete record separates the two cases, because an object without the key is not equal to an object with an empty array under it.

The present checks also use `->first()` on the returned `std::expected` without asking whether it holds a value. If the call returned an error there, the test would run into undefined behaviour instead of reporting a failure. The new comparisons should therefore either verify the result before dereferencing it or supply a fallback value. The error check has the mirror problem: it calls `error()` without first verifying that there is an error, so I put a `QVERIFY` in front of it.

A data-driven test fits these cases, and the coordinate test in the same class already works that way with its `_data` function. Each row pairs a `VirtualDesktops` value with the expected array. Rows are also reported by name, and a failing row does not prevent the next one from running. In the present function, the first failing `QVERIFY` ends the function and hides the results of the later setups.

Writing out the nested JSON in six rows would bury the differences between them, so I build the expected value in a small file-local function, `mainRecord`. It takes the space indexes and an optional current index. I considered passing it only a count and letting it generate the indexes. However, spelling out `{0, 1, 2}` in the row keeps the expected order readable, and it avoids repeating in the test the counting loop that the program probably contains. The "Current Space" key is inserted only when a current index is given, so its absence is part of the comparison.

The rows cover a current index of 0, 1 and 2 among three desktops, then no current desktop among two, index 5 among two, and zero desktops. The first and last positions matter because a condition that treats index 0 as "no current desktop", or one that stops a position too early, would not be noticed with index 1. For `VirtualDesktops{3, 0}` the expected record has space 0 as "Current Space", and for `VirtualDesktops{3, 2}` it has space 2. The existing case with index 1 stays as a row with the same expected content.

For index 5 among two desktops the present expectation stays: "Current Space" is left out. The row adds that both existing spaces are still listed and that the identifier is still "Main". That fits the description of `managedDisplaySpaces()`, which promises one "Main" record with the spaces of the virtual desktops.

That description also says that the one record is shared by all screens, and the record tests do not set any screens on their server. I add a case with two screens of different sizes and `VirtualDesktops{2, 1}`. It expects exactly one record, with spaces 0 and 1 and space 1 current. An implementation that produced a record per screen would give an array of two elements and fail. The geometry is not important here; the test only needs more than one screen.

Moving the setups into rows has one side effect that I have to make up for. `recordsWithoutCurrentOrDesktops` changes the desktops several times on the same server, so it also shows that the records are not kept from an earlier call. Rows each get a new `FakeDesktopServer` and would lose that. I therefore turn the function into `recordsAreReadAtEachCall`, which goes from two desktops with the first current to four with the last current, then to no desktop information, and then back to two.

The step with no desktop information keeps the check of the text "The window manager publishes no desktops". The return to `VirtualDesktops{2, 0}` afterwards is new and shows that the error does not persist once desktops are published again. In this function I compare `value_or(QJsonArray())` with the expected record. An unexpected error then shows up as an empty array, which differs from the array of one record, so the test fails cleanly.

Only the tests change. `VirtualDesktops` can be used as a test column without a declaration, because Qt 6 creates the metatype of a complete type on its own, and `QJsonArray` is already a type Qt knows. The fake server builds its records through the base class unless a test sets literal ones, and none of these cases does, so they exercise the real record building. The comment at the top of the file lists what is tested, so it has to mention the complete records, the shared record and the reading at each call.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between native screen coordinates and desktop coordinates, whose y axis is
  * flipped about the primary screen's bottom edge. It also tests the display-space records that the
- * fake server builds from its virtual desktops, including their missing cases and the error when
+ * fake server builds from its virtual desktops: the whole record for several counts and current
+ * desktops, the one record that two screens share, the reading at each call, and the error when
  * no desktops are published. Finally it tests that the X11 backend cannot be created on the
  * offscreen platform these tests run on.
  */
@@ -11,10 +12,27 @@
 #include "tests/Support/FakeDesktopServer.h"
 #include "tests/Support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Tirvelle;
+
+// The records expected of desktops with these indexes: one "Main" record, whose "Current Space"
+// is left out when no current index is given.
+static QJsonArray mainRecord(const QList<int>& indexes, std::optional<int> current)
+{
+    const auto space = [](int index) {
+        return QJsonObject{{u"uuid"_qs, DisplayIdentity::spaceUuid(index)}};
+    };
+    QJsonArray spaces;
+    for (const int index : indexes)
+        spaces.append(space(index));
+    QJsonObject record{{u"Display Identifier"_qs, u"Main"_qs}, {u"Spaces"_qs, spaces}};
+    if (current)
+        record.insert(u"Current Space"_qs, space(*current));
+    return QJsonArray{record};
+}
 
 class TestDesktopServer : public QObject
 {
@@ -62,38 +80,65 @@
         QCOMPARE(coordinates.toNative(QPointF(25, 700)), QPointF(25, 380));
     }
 
+    // "Spaces" holds the space identifiers of all desktops in order. With no current desktop, or
+    // with current 5 when only 2 exist, "Current Space" is left out. Zero desktops still give a
+    // record, with an empty "Spaces" array.
+    void recordsFromVirtualDesktops_data()
+    {
+        QTest::addColumn<VirtualDesktops>("desktops");
+        QTest::addColumn<QJsonArray>("expected");
+
+        QTest::newRow("first current") << VirtualDesktops{3, 0} << mainRecord({0, 1, 2}, 0);
+        QTest::newRow("middle current") << VirtualDesktops{3, 1} << mainRecord({0, 1, 2}, 1);
+        QTest::newRow("last current") << VirtualDesktops{3, 2} << mainRecord({0, 1, 2}, 2);
+        QTest::newRow("no current")
+            << VirtualDesktops{2, std::nullopt} << mainRecord({0, 1}, std::nullopt);
+        QTest::newRow("current out of range")
+            << VirtualDesktops{2, 5} << mainRecord({0, 1}, std::nullopt);
+        QTest::newRow("no desktops")
+            << VirtualDesktops{0, std::nullopt} << mainRecord({}, std::nullopt);
+    }
+
     void recordsFromVirtualDesktops()
     {
         Test::FakeDesktopServer server;
-        // Three desktops with index 1 current give one "Main" record whose "Spaces" holds the
-        // space identifiers 0 to 2 in order, with space 1 as "Current Space".
-        server.setVirtualDesktops(VirtualDesktops{3, 1});
+        QFETCH(VirtualDesktops, desktops);
+        QFETCH(QJsonArray, expected);
+        server.setVirtualDesktops(desktops);
         const auto records = server.managedDisplaySpaces();
         QVERIFY(records);
-        const QJsonObject space0{{u"uuid"_qs, DisplayIdentity::spaceUuid(0)}};
-        const QJsonObject space1{{u"uuid"_qs, DisplayIdentity::spaceUuid(1)}};
-        const QJsonObject space2{{u"uuid"_qs, DisplayIdentity::spaceUuid(2)}};
-        const QJsonArray expected{QJsonObject{{u"Display Identifier"_qs, u"Main"_qs},
-                                              {u"Current Space"_qs, space1},
-                                              {u"Spaces"_qs, QJsonArray{space0, space1, space2}}}};
         QCOMPARE(*records, expected);
     }
 
-    void recordsWithoutCurrentOrDesktops()
+    void allScreensShareOneRecord()
     {
         Test::FakeDesktopServer server;
-        // With no current desktop, or with current 5 when only 2 exist, "Current Space" is left
-        // out. Zero desktops give an empty "Spaces" array. No desktop information at all gives an
-        // error instead of records.
-        server.setVirtualDesktops(VirtualDesktops{2, std::nullopt});
-        QVERIFY(!server.managedDisplaySpaces()->first().toObject().contains(u"Current Space"_qs));
-        server.setVirtualDesktops(VirtualDesktops{2, 5});
-        QVERIFY(!server.managedDisplaySpaces()->first().toObject().contains(u"Current Space"_qs));
-        server.setVirtualDesktops(VirtualDesktops{0, std::nullopt});
-        QCOMPARE(server.managedDisplaySpaces()->first()[u"Spaces"_qs].toArray(), QJsonArray());
+        server.setScreens(
+            {server.makeScreen(u"HDMI-1"_qs, u"left"_qs, QRectF(0, 0, 1920, 1080)),
+             server.makeScreen(u"DP-1"_qs, u"right"_qs, QRectF(1920, -1480, 1440, 2560))});
+        server.setVirtualDesktops(VirtualDesktops{2, 1});
+        const auto records = server.managedDisplaySpaces();
+        QVERIFY(records);
+        // The desktops are common to all screens, so the second screen adds no record.
+        QCOMPARE(*records, mainRecord({0, 1}, 1));
+    }
+
+    void recordsAreReadAtEachCall()
+    {
+        Test::FakeDesktopServer server;
+        // The records follow the desktops from call to call. No desktop information at all gives
+        // an error instead of records, until desktops are published again.
+        server.setVirtualDesktops(VirtualDesktops{2, 0});
+        QCOMPARE(server.managedDisplaySpaces().value_or(QJsonArray()), mainRecord({0, 1}, 0));
+        server.setVirtualDesktops(VirtualDesktops{4, 3});
+        QCOMPARE(server.managedDisplaySpaces().value_or(QJsonArray()),
+                 mainRecord({0, 1, 2, 3}, 3));
         server.setVirtualDesktops(std::nullopt);
+        QVERIFY(!server.managedDisplaySpaces());
         QCOMPARE(server.managedDisplaySpaces().error().text,
                  u"The window manager publishes no desktops"_qs);
+        server.setVirtualDesktops(VirtualDesktops{2, 0});
+        QCOMPARE(server.managedDisplaySpaces().value_or(QJsonArray()), mainRecord({0, 1}, 0));
     }
 
     void x11BackendNeedsAnX11Display()
